When a device server loses power or its network while the connection is idle, it sends nothing to end the connection. On POSIX the socket therefore stays open, and waiting for bytes keeps timing out, exactly as it does with a healthy but quiet line. Please have an idle connection whose server has gone silent reported as lost about a minute after the last traffic, where the system allows those times to be set. Connecting must behave as before. It is acceptable that an idle connection no longer survives a network outage of that length.

After `openSocket` has created the descriptor, the only option it sets on it is `TCP_NODELAY`, and then it connects. Nothing asks the kernel to check the peer afterwards. That is enough when the server closes or resets the connection, because a segment arrives and `poll` reports it. It is not enough when the server loses power or a cable is pulled. No segment arrives then, and the client kernel considers an idle connection healthy for as long as nobody sends anything.

The effect is worst for a caller that mainly listens. In `socketReady`, `poll` has nothing to report for such a socket, so the wait runs to its deadline, and the caller turns that into `Io::TimedOut`. A quiet serial line gives the same result, so the layers above cannot tell the two apart. `TcpPort` also checks `isOpen()` together with the session name, probably to reuse a session that is still open. A dead connection would pass that check just as a live one does.

TCP keep-alive suits this case, because the kernel sends the probes and the program needs neither a thread nor a timer. A probe carries no payload, so no byte reaches the serial line behind the server. That rules out an application-level check, since a transparent server would pass any byte I send on to the device. The system's default idle time is typically two hours, which is too long here, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. With 30 s idle, 10 s between probes and 3 probes, the kernel gives up 30 + 3 * 10 = 60 s after the last traffic. A single lost probe does not end the connection.

I considered `TCP_USER_TIMEOUT`, which would also shorten the case where a request has been sent and is never acknowledged. I leave it out because on Linux it also ends a connection whose peer keeps its receive window closed. A device server held up by flow control on its serial side can legitimately do that for a long time, and dropping it would be a regression. Keep-alive does not have this problem, because probes go out only when no sent data is waiting. A request already under way therefore remains subject to TCP's own retransmission limit, and the comment on `enableKeepAlive` says so.

Take a server that loses power just after its last reply, with a caller that waits 500 ms at a time. At present each wait ends in `Io::TimedOut`, after one minute and after ten. With keep-alive the waits in the first minute still time out. At about 60 s the kernel ends the connection, `poll` returns a positive value, and `socketReady` returns true at once. `moveOnce` then gets -1 from `recv` and stores `ETIMEDOUT` in `error`. That is not a "try again" code, so the caller should report `Io::Lost`.

For a healthy but quiet server the outcome is unchanged. After 30 s without traffic a probe goes out, the server's TCP acknowledges it, and the idle period starts again. `poll` does not wake up for that acknowledgement, so the waits time out as they do now. Connecting is not affected either. The options are set before `connect`, but the kernel starts the keep-alive timer only once the connection is established, so `EINPROGRESS` and its handling stay as they are.

The three timing options do not exist on every POSIX system, so I guard them with the preprocessor, as `TCP_QUICKACK` already is. Where they are missing, `SO_KEEPALIVE` is still switched on and the system's own times apply. With four more options to set, repeating a local `one` and a `setsockopt` call each time becomes clumsy. A small `setOption` takes the value directly, and `TCP_NODELAY` and `TCP_QUICKACK` use it too. It ignores a refusal, just as the present calls do.

A loopback test can pin down that connecting, exchanging bytes and an orderly close give the same results as before. The loss itself needs a peer whose packets are dropped without a reset, for example by a firewall rule in a separate network namespace. Such a test should expect `Io::TimedOut` well before 60 s and `Io::Lost` soon after. It should also leave a healthy connection idle for more than a minute and then exchange bytes over it.

@@ -21,12 +21,38 @@
 
 namespace {
 
+// Keep-alive times of an idle connection: the first probe goes out after kKeepAliveIdleSeconds
+// without traffic, the next ones kKeepAliveIntervalSeconds apart, and the kernel ends the
+// connection when kKeepAliveProbes of them stay unanswered: 30 + 3 * 10 = 60 s after the last
+// traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
 int msUntil(std::chrono::steady_clock::time_point deadline) {
     // Rounds up, so a deadline 0.2 ms away waits 1 ms instead of polling with 0 in a busy loop.
     // Caps at 60000 so the value fits poll's int; with 90 s left poll waits 60 s and socketReady
     // loops for the rest.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : left > 60'000 ? 60'000 : int(left);
+}
+
+// Sets an integer socket option. A refusal is ignored: the connection also works without any of
+// the options set this way.
+void setOption(int fd, int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof value); }
+
+// Has the kernel probe the connection while it is idle. A server that lost power or its network
+// sends neither FIN nor RST, so without probes every wait for its bytes would just time out.
+// Probes go out only when no sent data is waiting; a request under way is left to TCP's own
+// retransmission limit.
+void enableKeepAlive(int fd) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    // Where the three options above are missing, the system's own times apply.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -78,8 +104,9 @@
     // Stored before connect, so connectTo's close releases the descriptor on every failure.
     native_->fd = fd;
     // Requests are a few bytes each, and each waits for its reply.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Takes effect once connected; the connect itself keeps the caller's deadline.
+    enableKeepAlive(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), socklen_t(address.length)) == 0) return 0;
     // EINPROGRESS is the normal start of a non-blocking connect; any other errno is returned as
     // the failure.
@@ -105,8 +132,8 @@
     for (;;) {
         pollfd p{native_->fd, short(forWriting ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, msUntil(deadline));
-        // An error or hang-up sets revents and so counts as ready; a poll error other than EINTR
-        // also returns true, and the next call reports it.
+        // An error or hang-up, unanswered keep-alive probes included, sets revents and so counts
+        // as ready; a poll error other than EINTR also returns true, and the next call reports it.
         if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
         // A zero result with time left comes from the 60 s cap or early wake-up; the loop waits
         // again.
@@ -118,14 +145,14 @@
     // MSG_NOSIGNAL: a connection the server reset is an error here, not SIGPIPE.
     const ssize_t r =
         out != nullptr ? ::send(native_->fd, out, count, MSG_NOSIGNAL) : ::recv(native_->fd, in, count, 0);
-    // error is set only on failure; 0 means the server closed in order.
+    // error is set only on failure; 0 means the server closed in order. ETIMEDOUT means that the
+    // server stopped answering, either keep-alive probes or the resends of a request.
     if (r < 0) error = errno;
 #ifdef TCP_QUICKACK
     if (r > 0 && in != nullptr) {
         // Acknowledge at once: a server that sends a reply in two small
         // segments (Nagle) holds the second until the first is acknowledged.
-        const int one = 1;
-        ::setsockopt(native_->fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        setOption(native_->fd, IPPROTO_TCP, TCP_QUICKACK, 1);
     }
 #endif
     return long(r);
